The updater tests look closely at the events of a plain download, but of the combined download-and-install command's successful run they check only the closing event. The `timeout` and `headers` options of these two commands are not exercised at all, and neither is a resource id that is unknown to them. A regression there would go unnoticed, although pages depend on the same contract for both commands. Please hold both to the same full event sequence, and cover malformed and accepted options, missing or unknown ids, and a server that never sends the package.

The updater has two commands that fetch a package, `download` and `download_and_install`. The command interface describes both with the same arguments: a `rid`, an `onEvent` channel, and optional `headers` and `timeout`. It also describes one event sequence for the channel, which is Started with the content length, Progress with chunk lengths, and Finished. The tests should therefore treat the two commands as equals wherever that contract is shared.

They do not do so at present. `CheckDownloadInstall` collects the messages of channel 77 and examines them fully: at least three events, Started with the package size, only Progress in between, chunk lengths that add up to the size, and Finished at the end. `DownloadAndInstallInOneCommand` looks only at `channel_messages(5).back()` and compares it with Finished.

An example shows what the weaker check lets through. Suppose the package is 700 bytes and the combined command reports Started, one Progress of 400 and Finished, losing the other 300 bytes. The present check passes, because the last event is still Finished. With the full check the sum is 400 while 700 is expected, so the test fails. If Started were missing altogether, the present check would pass as well, while the full one would fail on the number of events, two where at least three are expected.

The simplest remedy would be to copy the loop from the first test into the second. I prefer to move it into the fixture as `expect_whole_download`, which takes the channel number and the size. The sequence is one contract, so it should be written down once, and the new test for accepted options needs it too. The helper calls `channel_messages` itself, so a caller only names the channel.

Moving an `ASSERT_GE` into a helper has a known trap in googletest: a fatal failure returns from the helper and not from the test. Today too few events stop `CheckDownloadInstall` before it goes on to install. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the combined test the remaining check is just the bundle marker, which is still worth seeing after a failure, so a plain call is enough there.

The combined test also has to know the package size. `publish` already returns the package bytes, and the first test already uses their size, so the second one merely has to keep the return value. Its comment speaks of the same closing event as a plain download. That becomes too narrow once the whole sequence is compared, so I reword it to say the same events.

The argument table has a case for `download` without a `rid`, with the text "command download missing required key rid". I add the same omission for `install` and `download_and_install`, where the command's name in the text should change accordingly. I also add id 9 for both downloading commands, since no update is stored under it at that point, and expect "No update with resource id 9". The interface gives that text one common source for the commands, so I expect it whole.

Those unknown-id cases carry a well-formed channel string on purpose. With `onEvent` left out, the answer would depend on which argument the command reads first, and a page has no reason to rely on that order. The body for `install` is an empty object, because `rid` is the one argument it takes.

For the options I add `DownloadsReadTheirOptions`, which runs over both commands. A `timeout` of "1s" has to be refused with "invalid type: string \"1s\", expected u64", and a header value of 1 with "invalid type: integer `1`, expected a string". Both texts name the command, so for `download_and_install` the answer begins with "invalid args `timeout` for command `download_and_install`". That would catch an implementation that passes the wrong command name to a shared decoder.

These refusals use a real update, which the test's own check stores as id 1. An unknown id could hide the option error behind the resource error, and the test would then pin an order of validation that it does not mean to pin. After each pair of refusals the marker must still be "old", so a refused combined command may not replace the bundle anyway.

The same loop then sends the accepted shapes, with `X-Test` as a string and `timeout` as 30000. Each command must succeed and deliver a whole download. Afterwards the marker is "new", because the combined command comes second. I do not claim that the header arrives at the server: whether the test server can report received headers still has to be checked, so the test shows only that the option is accepted and does not disturb the transfer.

A stalled download needs a manifest entry whose package never arrives. The loopback server already has the `/silent` address for a server that does not answer, so `publish` gains a `stalled-target` entry pointing at it. Its signature can be the same short placeholder as the one of `custom-target`, because no body ever comes that could be verified. Tests that ask for no particular target should not notice the additional entry.

`TheTimeoutEndsAStalledDownload` checks that target and then sends each command with a `timeout` of 300 milliseconds. The HTTP client gives up by itself only after 60 seconds without a byte, so an answer within 30 seconds shows that the request's own limit ended it. That is the same wide margin that the stalled check uses. I look just for "timed out" in the error, since the rest of the detail comes from the transfer library and may vary.

Started carries a content length, so it can go out only once the response's head is there. A silent server sends none, which means that each channel should end without a single message, and `channel_messages` fails if the end does not come. Every command gets a channel number of its own, since the window keeps earlier scripts and a reused number would match them again. Finally `install` must still answer `kNotDownloaded` and the marker must stay "old", which shows that a timed-out attempt leaves no package behind.

@@ -143,6 +143,8 @@
              {{"linux-x86_64-app",
                {{"url", server->url("/files/package.tar.gz")},
                 {"signature", key.sign_base64(sign_other_bytes ? std::vector<std::uint8_t>{'x'} : package)}}},
+              // A package the server never answers for, to be ended by the request's own limit.
+              {"stalled-target", {{"url", server->url("/silent")}, {"signature", "c2ln"}}},
               {"custom-target", {{"url", server->url("/files/missing.tar.gz")}, {"signature", "c2ln"}}}}}};
         test::write_file(server->document_root() / "latest.json", manifest.dump());
         return package;
@@ -207,6 +209,25 @@
         return messages;
     }
 
+    // Channel `callback` must have delivered one whole download of `size` bytes: Started with the
+    // length, Progress for the parts of the body, and Finished.
+    void expect_whole_download(std::uint32_t callback, std::size_t size) {
+        auto events = channel_messages(callback);
+        // At least Started, one Progress and Finished.
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front(),
+                  (nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", size}}}}));
+        EXPECT_EQ(events.back(), (nlohmann::json{{"event", "Finished"}}));
+        std::uint64_t progress = 0;
+        // Skips the first and last events. How the body splits into chunks depends on the
+        // transfer, so the sum of the lengths is compared, not their number.
+        for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+            EXPECT_EQ(events[i]["event"], "Progress");
+            progress += events[i]["data"]["chunkLength"].get<std::uint64_t>();
+        }
+        EXPECT_EQ(progress, size);
+    }
+
     test::SigningKey key;
     test::TempDir dir;
     fs::path bundle;
@@ -241,20 +262,7 @@
     Answer downloaded = call("download", {{"rid", 1}, {"onEvent", "__CHANNEL__:77"}});
     ASSERT_TRUE(downloaded.ok) << downloaded.value;
     EXPECT_EQ(downloaded.value, nullptr);
-    auto events = channel_messages(77);
-    // At least Started, one Progress and Finished.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(),
-              (nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
-    EXPECT_EQ(events.back(), (nlohmann::json{{"event", "Finished"}}));
-    std::uint64_t progress = 0;
-    // Skips the first and last events. How the body splits into chunks depends on the transfer, so
-    // the sum of the lengths is compared, not their number.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        EXPECT_EQ(events[i]["event"], "Progress");
-        progress += events[i]["data"]["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(progress, package.size());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_download(77, package.size()));
     // Nothing touches the bundle before the install.
     EXPECT_EQ(test::marker_of(bundle), "old");
 
@@ -269,14 +277,14 @@
     EXPECT_TRUE(m_test.app->resources().get<PendingUpdate>(1));
 }
 
-// The combined command must send the same closing event as a plain download and replace the bundle
+// The combined command must send the same events as a plain download and replace the bundle
 // without a separate install call.
 TEST_F(UpdaterCommands, DownloadAndInstallInOneCommand) {
-    publish("0.3.0");
+    const auto package = publish("0.3.0");
     ASSERT_EQ(call("check", nlohmann::json::object()).value["rid"], 1);
     Answer done = call("download_and_install", {{"rid", 1}, {"onEvent", "__CHANNEL__:5"}});
     ASSERT_TRUE(done.ok) << done.value;
-    EXPECT_EQ(channel_messages(5).back(), (nlohmann::json{{"event", "Finished"}}));
+    expect_whole_download(5, package.size());
     EXPECT_EQ(test::marker_of(bundle), "new");
 }
 
@@ -321,6 +329,22 @@
          "download",
          {{"onEvent", "__CHANNEL__:1"}},
          "command download missing required key rid"},
+        {"rid missing for an install",
+         "install",
+         nlohmann::json::object(),
+         "command install missing required key rid"},
+        {"rid missing for the combined command",
+         "download_and_install",
+         {{"onEvent", "__CHANNEL__:1"}},
+         "command download_and_install missing required key rid"},
+        {"unknown rid for a download",
+         "download",
+         {{"rid", 9}, {"onEvent", "__CHANNEL__:1"}},
+         "No update with resource id 9"},
+        {"unknown rid for the combined command",
+         "download_and_install",
+         {{"rid", 9}, {"onEvent", "__CHANNEL__:1"}},
+         "No update with resource id 9"},
         {"target without an entry",
          "check",
          {{"target", "windows-x86_64"}},
@@ -389,6 +413,56 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
+// Both downloading commands take headers and a limit, and name themselves when they refuse one.
+TEST_F(UpdaterCommands, DownloadsReadTheirOptions) {
+    const auto package = publish("0.2.0");
+    ASSERT_EQ(call("check", nlohmann::json::object()).value["rid"], 1);
+    std::uint32_t channel = 21;
+    for (const char* command : {"download", "download_and_install"}) {
+        SCOPED_TRACE(command);
+        const std::string refusal = "` for command `" + std::string(command) + "`: invalid type: ";
+        Answer timeout = call(command, {{"rid", 1}, {"onEvent", "__CHANNEL__:20"}, {"timeout", "1s"}});
+        EXPECT_FALSE(timeout.ok);
+        EXPECT_EQ(timeout.value, "invalid args `timeout" + refusal + "string \"1s\", expected u64");
+        Answer headers =
+            call(command, {{"rid", 1}, {"onEvent", "__CHANNEL__:20"}, {"headers", {{"X-A", 1}}}});
+        EXPECT_FALSE(headers.ok);
+        EXPECT_EQ(headers.value, "invalid args `headers" + refusal + "integer `1`, expected a string");
+        EXPECT_EQ(test::marker_of(bundle), "old");
+
+        Answer accepted = call(command, {{"rid", 1},
+                                         {"onEvent", "__CHANNEL__:" + std::to_string(channel)},
+                                         {"headers", {{"X-Test", "1"}}},
+                                         {"timeout", 30000}});
+        ASSERT_TRUE(accepted.ok) << accepted.value;
+        expect_whole_download(channel++, package.size());
+    }
+    EXPECT_EQ(test::marker_of(bundle), "new");
+}
+
+// The limit ends a download that a server never answers; no event is sent and nothing is kept.
+TEST_F(UpdaterCommands, TheTimeoutEndsAStalledDownload) {
+    publish("0.2.0");
+    Answer checked = call("check", {{"target", "stalled-target"}});
+    ASSERT_TRUE(checked.ok) << checked.value;
+    const auto rid = checked.value["rid"].get<std::uint32_t>();
+    std::uint32_t channel = 30;
+    for (const char* command : {"download", "download_and_install"}) {
+        SCOPED_TRACE(command);
+        const auto started = std::chrono::steady_clock::now();
+        Answer answer = call(
+            command,
+            {{"rid", rid}, {"onEvent", "__CHANNEL__:" + std::to_string(channel)}, {"timeout", 300}});
+        EXPECT_FALSE(answer.ok);
+        const std::string text = answer.value.get<std::string>();
+        EXPECT_NE(text.find("timed out"), std::string::npos) << text;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+        EXPECT_TRUE(channel_messages(channel++).empty());
+    }
+    EXPECT_EQ(call("install", {{"rid", rid}}).value, std::string(kNotDownloaded));
+    EXPECT_EQ(test::marker_of(bundle), "old");
+}
+
 // The shipped permission set lets no page reach the commands, whatever they would do.
 class ShippedUpdaterCommands : public UpdaterCommands {
   protected:
